floor always draws 100 discs of 11 pixels, so it is only a fair baseline for a saver with that same load. Against a saver that shows more or larger discs, the comparison says little.

Let the command line set the number of discs with -n and their width in pixels with -s. SECONDS keeps its meaning after them, and without options the load stays as it is now. A value that is not a whole number from 1 to 100000, an unknown option, or a disc too large for the screen should end the program with a message and status 2.

The load is fixed at compile time. kBalls is 100 and kSize is 11, and both constants go straight into the balls array, the random start positions, the loops in square, the wall checks and every XShmPutImage call. Each disc costs two puts a frame, one for the erased square and one for the drawn one, so the program can only ever stand for 200 puts of 11 by 11 pixels.

The command line makes this worse than a plain missing feature. The only argument read is argv[1], through std::atof. If somebody runs floor -n 400 5, atof sees "-n" and returns 0, which is the same value as with no argument at all. The 400 and the 5 are silently ignored, and the run still draws 100 discs. A measurement taken that way would look valid and be wrong.

I want two options, -n for the count and -s for the width, with kBalls and kSize staying as their defaults. getopt from unistd.h suits this, because the program already depends on POSIX calls and getopt leaves optind at the first operand. SECONDS then comes from argv[optind] instead of argv[1]. With floor -n 400 5 the new lines give count 400, size 11 and seconds 5, hence 800 puts a frame. With floor 5 they give 100, 11 and 5, as today.

Building with different constants would be the alternative, but then each load needs its own binary, and the numbers in a benchmark script would no longer say what was run. A positional second and third argument would be shorter to parse, but floor 10 400 20 is hard to read and forces the user to give a duration before a count.

The values need strict parsing, since atof-style leniency is exactly what hides mistakes here. A small helper, positive, uses strtol and accepts the text only if it is consumed to the end and the number lies from 1 to 100000. Everything else comes back as 0, including "12x", an empty string and a number too large for long, and the caller prints the usage line and returns 2. That status matches what the program already returns when it finds no display with MIT-SHM.

The lower bound of 1 is not just tidiness. Only the put for the last disc asks for a completion event, and pending is set to true after the loop regardless. With zero discs no completion would ever be requested, and the next frame would wait for one that never comes. The upper bound of 100000 keeps the allocation for the discs modest.

The width also has to fit the screen, and fitting exactly is not enough. The wall check reverses dx or dy when the next step would cross a wall, then moves the disc by the reversed step without checking again. Speeds run from -3 to 3. If h - size were 1, a disc at y 0 with dy -3 would turn around and land at y 3, two rows below the last valid position, and square would write past the image. If the difference were 0, the modulo for the start position would divide by zero.

A disc turns at the near wall only from position 2 or less at full speed, so it lands at 5 at most. Requiring 2 * kMaxSpeed, which is 6 pixels, of free room on the shorter side therefore covers every case with one pixel to spare. On a 1920 by 1080 screen the largest accepted width is 1074, and 1075 is refused with a message that names the width and the screen. Naming the speed as kMaxSpeed ties this check to the line that draws the random speeds, and 2 * 3 + 1 keeps the same modulo of 7, so the default flight does not change. This check has to wait until the display is open, because w and h are known only then.

in_disc has the centre 5 and the radius 5.5 written in, so it needs the width as a parameter. The centre becomes (size - 1) / 2.0 and the radius size / 2.0, which for 11 are again 5 and 5.5. Even widths work too. For width 4 the centre is 1.5 and the radius 2, so in row 0 the corner pixel gives 2.25 + 2.25 = 4.5, which exceeds 4 and is out, while the next pixel gives 2.5 and is in.

Now that the width is a run-time value, I do not want square to run the floating-point test for every pixel of every disc. With kSize constant the compiler can probably simplify much of it, and a baseline should not become dearer in its default setting because it gained an option. So I compute once, for each row, how many pixels are left out at either end, and square fills the span between them. The disc is symmetric, so one number per row is enough. Row 0 of the default disc has 5 * 5 = 25 from the vertical offset, which leaves 5.25 for the horizontal one, so columns 3 to 7 are set both under the old test and with an inset of 3. Every row contains at least one disc pixel at any width, so the search for the inset always ends.

One change is visible to somebody who passes odd arguments. A first argument that starts with a dash, such as -5, is now taken as an option and refused, where today atof turns it into a negative number of seconds. I consider that acceptable, since a negative duration has no useful meaning, and callers that pass a plain number or nothing are unaffected.

A test should pin down that -n 0, -s 12x and an unknown option each give status 2 before any display is needed. On a virtual X server it should check that -n 1 -s 1 keeps running past its first frame, that the largest accepted width runs without an X error, and that one pixel more is refused. Comparing the pixels of a default disc against the rule with 5 and 5.5 would guard the row insets.

@@ -4,9 +4,14 @@
 // 11 pixels in a screen-sized shared-memory image and puts each erased and
 // each drawn square with XShmPutImage (about 200 a frame), the last asking
 // for a completion that the next frame waits for. No physics beyond a
-// straight flight between the walls, no toolkit, no platform.
+// straight flight between the walls, no toolkit, no platform. The options
+// set another number or width of discs, to match the load of the saver that
+// it is measured against.
 //
-//   floor [SECONDS]      (default: until SIGTERM)
+//   floor [-n DISCS] [-s PIXELS] [SECONDS]
+//     -n DISCS     how many discs fly (default: 100)
+//     -s PIXELS    how wide each one is (default: 11)
+//     SECONDS      how long to run (default: until SIGTERM)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -15,15 +20,20 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <time.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-constexpr int kBalls = 100, kSize = 11;
+constexpr int kBalls = 100, kSize = 11;  // without -n and -s
+constexpr int kMost = 100'000;           // the largest value of an option
+constexpr int kMaxSpeed = 3;             // pixels a frame along each axis
 constexpr long kTickNs = 10'000'000;
 volatile sig_atomic_t stop = 0;
 
@@ -31,12 +41,32 @@
     int x, y, dx, dy;
 };
 
-// The disc of 11 pixels: a pixel is in it when its middle is within 5.5 of
-// the square's.
-bool in_disc(int x, int y)
+// A pixel is in the disc when its middle is within half the disc's width of
+// the square's (5.5 for a disc of 11 pixels).
+bool in_disc(int x, int y, int size)
 {
-    const double cx = x - 5, cy = y - 5;
-    return cx * cx + cy * cy <= 5.5 * 5.5;
+    const double middle = (size - 1) / 2.0, r = size / 2.0;
+    const double cx = x - middle, cy = y - middle;
+    return cx * cx + cy * cy <= r * r;
+}
+
+// For each row of the square, how many pixels at either end are outside the
+// disc. Worked out once, so that drawing only fills spans.
+std::vector<int> disc_insets(int size)
+{
+    std::vector<int> insets(size_t(size), 0);
+    for (int y = 0; y < size; y++)
+        while (!in_disc(insets[size_t(y)], y, size)) insets[size_t(y)]++;
+    return insets;
+}
+
+// The value of an option: a whole number from 1 to kMost, or 0 if the text
+// is anything else.
+int positive(const char* text)
+{
+    char* rest = nullptr;
+    const long n = std::strtol(text, &rest, 10);
+    return *rest == '\0' && n >= 1 && n <= kMost ? int(n) : 0;
 }
 
 }  // namespace
@@ -45,7 +75,16 @@
 {
     signal(SIGTERM, [](int) { stop = 1; });
     signal(SIGINT, [](int) { stop = 1; });
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 0;
+    int count = kBalls, size = kSize;
+    for (int opt; (opt = getopt(argc, argv, "n:s:")) != -1;) {
+        const int value = opt == '?' ? 0 : positive(optarg);
+        if (!value) {
+            std::fprintf(stderr, "usage: floor [-n DISCS] [-s PIXELS] [SECONDS]\n");
+            return 2;
+        }
+        (opt == 'n' ? count : size) = value;
+    }
+    const double seconds = optind < argc ? std::atof(argv[optind]) : 0;
     Display* d = XOpenDisplay(nullptr);
     if (!d || !XShmQueryExtension(d)) {
         std::fprintf(stderr, "floor: no display with MIT-SHM\n");
@@ -53,6 +92,11 @@
     }
     const int s = DefaultScreen(d);
     const int w = DisplayWidth(d, s), h = DisplayHeight(d, s);
+    // A disc that turns at one wall must not cross the opposite one.
+    if (size > std::min(w, h) - 2 * kMaxSpeed) {
+        std::fprintf(stderr, "floor: no room for discs of %d pixels on a screen of %d x %d\n", size, w, h);
+        return 2;
+    }
     XSetWindowAttributes a{};
     a.override_redirect = True;
     a.background_pixel = BlackPixel(d, s);
@@ -72,14 +116,17 @@
     std::memset(img->data, 0, size_t(img->bytes_per_line) * size_t(h));
     const int completion = XShmGetEventBase(d) + ShmCompletion;
 
-    Ball balls[kBalls];
+    std::vector<Ball> balls(size_t(count), Ball{});
     srand(1);
-    for (Ball& b : balls) b = {rand() % (w - kSize), rand() % (h - kSize), rand() % 7 - 3, rand() % 7 - 3};
+    constexpr int kSpeeds = 2 * kMaxSpeed + 1;
+    for (Ball& b : balls)
+        b = {rand() % (w - size), rand() % (h - size), rand() % kSpeeds - kMaxSpeed, rand() % kSpeeds - kMaxSpeed};
+    const std::vector<int> insets = disc_insets(size);
     auto square = [&](const Ball& b, uint32_t colour, bool disc) {
-        for (int y = 0; y < kSize; y++) {
+        for (int y = 0; y < size; y++) {
             uint32_t* row = reinterpret_cast<uint32_t*>(img->data + size_t(b.y + y) * size_t(img->bytes_per_line));
-            for (int x = 0; x < kSize; x++)
-                if (!disc || in_disc(x, y)) row[b.x + x] = colour;
+            const int inset = disc ? insets[size_t(y)] : 0;
+            std::fill(row + b.x + inset, row + b.x + size - inset, colour);
         }
     };
 
@@ -108,16 +155,17 @@
                 poll(&p, 1, 1000);
             }
         }
-        for (int i = 0; i < kBalls; i++) {
-            Ball& b = balls[i];
+        for (int i = 0; i < count; i++) {
+            Ball& b = balls[size_t(i)];
             square(b, 0, false);
-            XShmPutImage(d, win, gc, img, b.x, b.y, b.x, b.y, kSize, kSize, False);
-            if (b.x + b.dx < 0 || b.x + b.dx > w - kSize) b.dx = -b.dx;
-            if (b.y + b.dy < 0 || b.y + b.dy > h - kSize) b.dy = -b.dy;
+            XShmPutImage(d, win, gc, img, b.x, b.y, b.x, b.y, unsigned(size), unsigned(size), False);
+            if (b.x + b.dx < 0 || b.x + b.dx > w - size) b.dx = -b.dx;
+            if (b.y + b.dy < 0 || b.y + b.dy > h - size) b.dy = -b.dy;
             b.x += b.dx;
             b.y += b.dy;
             square(b, 0x00FFFF, true);
-            XShmPutImage(d, win, gc, img, b.x, b.y, b.x, b.y, kSize, kSize, i + 1 == kBalls ? True : False);
+            XShmPutImage(d, win, gc, img, b.x, b.y, b.x, b.y, unsigned(size), unsigned(size),
+                         i + 1 == count ? True : False);
         }
         pending = true;
         XFlush(d);
